The sign command of tov-release takes the release notes only from a named text file. Someone with a one-line note, or a script that generates the notes, must first create a temporary file and delete it afterwards. Let the publisher give the notes directly as `--notes <text>`, or pipe them in with `--notes-file -`. Giving both options with non-empty values should be refused with a clear message and the usage text. Ordinary notes files must work as before, a file really named "-" must stay reachable as "./-", and the usage text should describe the new forms.

The sign branch has exactly one source for the notes. Its required-options check returns `usage()` when `need("notes-file")` is empty, and after that the notes come from `tov::readFile(need("notes-file"))`. Notes that exist as a shell variable, or as the output of another command, therefore have to be written to disk before a release can be signed. That is an awkward extra step for a command-line tool that is likely to be run from a script.

Two additions cover this need. `--notes` suits a short text typed on the command line, and `--notes-file -` suits generated or longer text, where shell quoting becomes a nuisance. The hyphen is the usual command-line convention for standard input, so it needs no further option name. I considered supporting only the hyphen, but a single sentence would then still need an `echo` and a pipe. Supporting only `--notes` would make multi-line generated text clumsy.

The two sources must not silently compete. If both `--notes` and `--notes-file` carry text, choosing one by precedence could put the wrong text into a signed document, and the publisher might notice only after publishing. I prefer to refuse that combination, print one line that says why, and return `usage()`, which gives exit status 2 like other malformed command lines. This does change one odd case: today the sign branch reads only `notes-file`, so a stray `--notes` beside it has no influence on the notes.

For a concrete case, take an otherwise complete sign command with `--notes "Fix search"` and no `--notes-file`. Under the present condition `need("notes-file").empty()` is true, so the tool prints the usage text and returns 2. With the new condition `notesText` is "Fix search" and `notesFile` is empty, so neither the required-options check nor the conflict check fires. `readNotes` returns the text, and `in.notes` becomes "Fix search".

For the second form, take `--notes-file -` with the bytes "a\nb\n" arriving on standard input. At present `readFile` is asked for a file called "-". When there is none, it gives an error of kind `kNotFound`, and `fail` returns 1. With the new code `readStandardInput` collects "a\nb\n", the existing loop removes the final newline, and `in.notes` is "a\nb". A publisher who really has a file named "-" now has to write "./-", because only the exact text "-" is special. I put that in the header comment.

The trimming loop stays after the choice of source, so the three sources get the same treatment. This matters for pipes, since `echo` ends its output with a newline just as an editor ends a file. The comment above the loop speaks only of an editor, so I widen it. Line ends inside the text remain, because the loop looks only at the last character.

Empty values need a decision as well. `need` gives an empty string both for an absent option and for one given as empty text, so `--notes ""` alone leads to the usage text, and `--notes ""` beside a real notes file simply uses the file. Empty standard input is different: it produces empty notes, and `main` passes them on just as it does for an empty notes file. Whether `writeRelease` accepts empty notes is its own decision, and I do not want the two ways of supplying the same bytes to differ here.

Reading the stream needs proper error handling. `fread` returns 0 both at the end of the input and on a failure, so the helper checks `ferror` after the loop and turns a failure into `tov::errnoError`. The message then probably reads like the file errors, with the operation, the name and the system's reason, and it reaches the user through the existing `fail` call. Without this check, a read that breaks off halfway would be signed as if the notes were complete. One small difference remains on Windows, where standard input is in text mode and CRLF pairs arrive as single newlines. I accept that for release notes.

I read standard input only after the required-options check and the conflict check have passed. Otherwise a command with a missing `--key` would wait on the terminal for input before saying that it is incomplete. Both helpers go into the anonymous namespace beside `fail`, so nothing changes for other files, and `ReleaseInput` still receives a plain `notes` string.

A test should run the binary, since this behaviour is all in `main`. It should pin that the same text given by file, by `--notes` and through standard input yields the same notes in the feed document, including the case with trailing newlines. It should also check that both options with text return 2 with the conflict message on stderr, that neither option returns 2, and that "./-" still opens a file of that name.

@@ -4,6 +4,11 @@
 //   tov-release sign --key <private key file> --program <TolvaneArchiveStudio>
 //       --updater <TolvaneUpdater> --version <x.y.z> --notes-file <text file>
 //       --base-url https://<host>/<folder>/ [--valid-days <1..30>] --out <folder>
+//
+// The notes can also be given without a file of their own: --notes <text> takes them from the
+// command line in place of --notes-file, and "--notes-file -" reads them from standard input. A
+// file that is really named "-" is reached as "./-".
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,8 +24,9 @@
       "使い方:\n"
       "  tov-release keygen --out <秘密鍵ファイル>\n"
       "  tov-release sign --key <秘密鍵ファイル> --program <TolvaneArchiveStudio> --updater <TolvaneUpdater>\n"
-      "      --version <x.y.z> --notes-file <更新内容のテキスト> --base-url https://<host>/<folder>/\n"
-      "      [--valid-days <1..30>] --out <出力フォルダー>\n",
+      "      --version <x.y.z> (--notes-file <更新内容のテキスト> | --notes <更新内容>)\n"
+      "      --base-url https://<host>/<folder>/ [--valid-days <1..30>] --out <出力フォルダー>\n"
+      "  --notes-file に - を指定すると、更新内容を標準入力から読み込みます\n",
       stderr);
   return 2;
 }
@@ -28,6 +34,26 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "tov-release: %s\n", message.c_str());
   return 1;
+}
+
+// Everything on standard input up to its end.
+tov::Result<std::string> readStandardInput() {
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  // fread gives 0 at the end and on a failure alike. Text cut short by a failure must not be
+  // signed as if it were whole.
+  if (std::ferror(stdin)) return tov::errnoError("read", "standard input", errno);
+  return text;
+}
+
+// The notes as given: `text` itself when there is some, else the content of `file`, where "-"
+// stands for standard input.
+tov::Result<std::string> readNotes(const std::string& text, const std::string& file) {
+  if (!text.empty()) return text;
+  if (file == "-") return readStandardInput();
+  return tov::readFile(file);
 }
 
 }  // namespace
@@ -65,18 +91,26 @@
     in.version = need("version");
     in.baseURL = need("base-url");
     in.outFolder = need("out");
+    const std::string notesText = need("notes");
+    const std::string notesFile = need("notes-file");
     in.builtInKey = TOLVANE_RELEASE_KEY;
     // Text that is not a number becomes 0 here, which writeRelease then refuses as outside 1 to
     // 30. Without the option the default of ReleaseInput stands.
     if (!need("valid-days").empty()) in.validDays = std::atoi(need("valid-days").c_str());
     if (in.privateKey.empty() || in.program.empty() || in.updater.empty() || in.version.empty() ||
-        in.baseURL.empty() || in.outFolder.empty() || need("notes-file").empty()) {
+        in.baseURL.empty() || in.outFolder.empty() || (notesText.empty() && notesFile.empty())) {
       return usage();
     }
-    auto notes = tov::readFile(need("notes-file"));
+    // Two sources at once are refused: picking one could sign the text that was not meant.
+    if (!notesText.empty() && !notesFile.empty()) {
+      std::fputs("tov-release: --notes と --notes-file は同時に指定できません\n", stderr);
+      return usage();
+    }
+    // Standard input is read only now, so an incomplete command line never waits for input.
+    auto notes = readNotes(notesText, notesFile);
     if (!notes.ok()) return fail(notes.error().message());
-    // Only line ends at the very end are dropped. "a\nb\n" is signed as "a\nb", so the editor's
-    // final newline does not become part of the notes.
+    // Only line ends at the very end are dropped, wherever the notes came from. "a\nb\n" is signed
+    // as "a\nb", so the final newline of an editor or of echo does not become part of the notes.
     in.notes = *notes;
     while (!in.notes.empty() && (in.notes.back() == '\n' || in.notes.back() == '\r')) in.notes.pop_back();
     // An empty built-in key is a warning and not a failure, because writeRelease then skips the
